When a track's edit list is set aside as damaged, the line said about it always reads the same: an edit lasts nothing, starts where no picture shows, or shows none. Whoever reads it cannot tell which of the three was found, or in which edit. The line should state the fault actually found. For a single bad edit, it should give that edit's position in the list, counted from 1, and its media time if no picture shows there. Which edit lists are set aside must not change, and the rest of the line should keep its wording.

HasImplausibleEdit knows exactly why it rejects an edit list, but it returns only a bool. It returns true when all edits are empty, when a non-empty edit has a duration of 0, or when an edit's media time falls outside the shown span or between the pictures. CheckMp4TimeTables turns that bool into a track place in implausible_edits, and SetEditListAside then has only the stream number to work with. That is why its text has to list all three possibilities in one sentence.

The cost falls on whoever has to judge a damaged file from that line. An edit of no duration, a start far past the last picture and a list of empty edits point to different damage. To tell them apart today, one has to parse the edit list by hand and repeat the check. The information exists at the moment of the decision, so I want to carry it from there to the message.

The obvious place for it would be a new field in TMp4TimeMends, next to implausible_edits. That struct belongs to the header, and the tests use it as the result of CheckMp4TimeTables, so I leave it as it is. Instead, the body of the check moves into an internal function, CheckTimeTables, which also fills a map from track place to fault. The public CheckMp4TimeTables calls it and drops the map, while MendMp4TimeTables keeps the map for its messages. Both entry points keep their signatures, and implausible_edits is still filled in the same order.

Another way would be to let SetEditListAside look at the edits again and work out the reason. I reject that because it would need the mended durations and the offsets as the check used them, including the case where damaged offsets are replaced by kNoRuns. A second evaluation could then disagree with the first and name a fault that did not cause the rejection. The reason should come from the very condition that rejects the list.

So the bool function becomes EditListFault, which returns an optional string: empty for a plausible list, otherwise the fault in words. An enum with a number and a time beside it would also work, but its only consumer is one message, so it would need a struct and a switch just to arrive at the same text. Format is already what Say uses underneath, and it accepts both the int position and the signed 64-bit media time for %d.

The conditions themselves stay the same. Today any_of stops at the first edit that is not empty and has duration 0, starts before span.first, starts at or after span.end, or starts where PictureShowsAt finds nothing. The loop visits the edits in the same order and tests the same things, with the duration tested first. An edit that both lasts nothing and starts outside the pictures is therefore reported as lasting nothing, and if several edits are bad, the first one is named. Empty edits are skipped as candidates but still counted, so the number matches the position in the list.

Take a track in stream 0 with two edits: an empty one of 500 ticks, then one with duration 0 and media time 1024. Today the line says that an edit lasts nothing, starts where no picture shows or shows none. With the change it reads "Damaged edit list in stream 0: edit 2 lasts nothing; the stream is read without its edit list". The list is set aside in both cases.

For a second example, take pictures that show from 0 to 90000 media ticks and a single edit of 3000 movie ticks starting at 900000. Since 900000 is not below span.end, the present code rejects the list with the same general sentence. The new text says "edit 1 starts at media time 900000, where no picture shows", which makes a wrong digit or a wrong clock much easier to suspect. If every edit is empty, no single edit is at fault, so the text says that every edit is empty and names no number.

The track that has more samples than the file can hold needs the same care. It takes the early branch with by_picture false and continues, so its fault has to be recorded there as well as at the end of the loop. MendMp4TimeTables now looks the track up in the map instead of searching implausible_edits. Both are filled together, so a list is set aside exactly when it was before, and Say is still called once for each.

Tests should pin the line in patches.said for each of the three faults, with an empty edit in front of a bad one to fix the numbering. One more should cover a list with two bad edits, where the first is named, and one a track that goes through the early branch. Any existing test that compares the old middle part of this sentence would need the new text; that still has to be checked. The opening words and the closing clause stay as they are, so a search for those still matches.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "foundation/format.h"
 #include "media/demux/track_movie_agreement.h"
 
 namespace pelvor {
@@ -230,24 +233,38 @@
     return after != shown.begin() && time < std::prev(after)->second;
 }
 
+// What keeps the track's edit list from being the writer's cut, in words: its first edit at
+// fault, counted from 1, or that all are empty; none for a plausible list.
 // `by_picture`: whether the edit's start may be held to the pictures' own times.
-bool HasImplausibleEdit(const TMp4Track& track, const std::vector<TMp4Run>& durations,
-                        const std::vector<TMp4Run>& offsets, bool by_picture) {
+std::optional<std::string> EditListFault(const TMp4Track& track,
+                                         const std::vector<TMp4Run>& durations,
+                                         const std::vector<TMp4Run>& offsets, bool by_picture) {
     // Samples of a fragmented file lie outside the movie box's tables: nothing to hold to.
-    if (track.edits.empty() || SamplesOfRuns(durations) == 0) return false;
+    if (track.edits.empty() || SamplesOfRuns(durations) == 0) return std::nullopt;
     const TShownSpan span = ShownSpan(durations, offsets);
     const std::optional<TShownTimes> shown =
         by_picture ? ShownTimes(durations, offsets) : std::nullopt;
     constexpr std::int64_t kEmptyEdit = -1;
     const auto empty = [](const TMp4Edit& edit) { return edit.media_time == kEmptyEdit; };
     // Edits that are all empty show none of the samples.
-    if (std::all_of(track.edits.begin(), track.edits.end(), empty)) return true;
-    return std::any_of(track.edits.begin(), track.edits.end(), [&](const TMp4Edit& edit) {
+    if (std::all_of(track.edits.begin(), track.edits.end(), empty))
+        return "every edit is empty, so no picture shows";
+    for (std::size_t i = 0; i < track.edits.size(); ++i) {
+        const TMp4Edit& edit = track.edits[i];
+        if (empty(edit)) continue;
+        const int number = int(i) + 1;
+        if (edit.duration == 0) return Format("edit %d lasts nothing", number);
         const double start = double(edit.media_time);
-        return !empty(edit) && (edit.duration == 0 || start < span.first || start >= span.end ||
-                                (shown && !PictureShowsAt(*shown, edit.media_time)));
-    });
-}
+        if (start < span.first || start >= span.end ||
+            (shown && !PictureShowsAt(*shown, edit.media_time)))
+            return Format("edit %d starts at media time %d, where no picture shows", number,
+                          edit.media_time);
+    }
+    return std::nullopt;
+}
+
+// The faults of the edit lists that cannot be the writer's cut, by track place.
+using TEditFaults = std::map<int, std::string>;
 
 constexpr std::uint32_t kFreeSpace = Mp4BoxType("free");
 
@@ -269,17 +286,15 @@
 }
 
 void SetEditListAside(TMp4MovieBytes& movie, const TMp4Box& edit_list, int track,
-                      TMp4Patches& patches) {
+                      const std::string& fault, TMp4Patches& patches) {
     movie.Set32(edit_list.at + 4, kFreeSpace, patches);
-    patches.Say("Damaged edit list in stream %d: an edit lasts nothing, starts where no "
-                "picture shows or shows none; the stream is read without its edit list",
-                track);
-}
-
-} // namespace
-
-TMp4TimeMends CheckMp4TimeTables(const TMp4Movie& movie, std::uint64_t file_size,
-                                 TMp4TimeChecks checks) {
+    patches.Say("Damaged edit list in stream %d: %s; the stream is read without its edit list",
+                track, fault);
+}
+
+// The mends; `edit_faults` takes what is wrong with each of the implausible edit lists.
+TMp4TimeMends CheckTimeTables(const TMp4Movie& movie, std::uint64_t file_size,
+                              TMp4TimeChecks checks, TEditFaults& edit_faults) {
     TMp4TimeMends mends;
     // Each sample takes a byte of the file at least (its data, or its entry in the size
     // table): samples past what the file can hold are no writer's, and the checks that walk
@@ -292,8 +307,10 @@
         const std::uint64_t samples = SamplesOfRuns(durations);
         if (samples > samples_left) {
             // The run-by-run checks only: nothing here can be placed picture by picture.
-            if (HasImplausibleEdit(track, durations, track.offsets, false))
+            if (auto fault = EditListFault(track, durations, track.offsets, false)) {
                 mends.implausible_edits.push_back(track.place);
+                edit_faults[track.place] = std::move(*fault);
+            }
             continue;
         }
         samples_left -= samples;
@@ -306,17 +323,29 @@
         const bool damaged_offsets = HasDamagedOffsets(durations, offsets);
         if (damaged_offsets) mends.damaged_offsets.push_back(track.id);
         // Damaged offsets tell nothing of where the writer's edit may start.
-        if (HasImplausibleEdit(track, durations, damaged_offsets ? kNoRuns : offsets, true))
+        if (auto fault =
+                EditListFault(track, durations, damaged_offsets ? kNoRuns : offsets, true)) {
             mends.implausible_edits.push_back(track.place);
+            edit_faults[track.place] = std::move(*fault);
+        }
     }
     return mends;
+}
+
+} // namespace
+
+TMp4TimeMends CheckMp4TimeTables(const TMp4Movie& movie, std::uint64_t file_size,
+                                 TMp4TimeChecks checks) {
+    TEditFaults edit_faults;
+    return CheckTimeTables(movie, file_size, checks, edit_faults);
 }
 
 std::vector<std::uint32_t> MendMp4TimeTables(TMp4MovieBytes& movie, const TMp4MovieTables& tables,
                                              std::uint64_t file_size, TMp4Patches& patches,
                                              TMp4TimeChecks checks) {
+    TEditFaults edit_faults;
     const TMp4TimeMends mends =
-        CheckMp4TimeTables(ReadMp4TimeTables(movie, tables), file_size, checks);
+        CheckTimeTables(ReadMp4TimeTables(movie, tables), file_size, checks, edit_faults);
     for (const TMp4TrackTables& track : tables.tracks) {
         const auto mended = mends.durations.find(track.track);
         if (mended != mends.durations.end())
@@ -324,9 +353,9 @@
         const auto lone = mends.lone_offsets.find(track.track);
         if (lone != mends.lone_offsets.end())
             WriteLoneOffset(movie, track.composition, lone->second, track.track, patches);
-        if (std::ranges::find(mends.implausible_edits, track.track) !=
-            mends.implausible_edits.end())
-            SetEditListAside(movie, track.edit_list, track.track, patches);
+        const auto fault = edit_faults.find(track.track);
+        if (fault != edit_faults.end())
+            SetEditListAside(movie, track.edit_list, track.track, fault->second, patches);
     }
     return mends.damaged_offsets;
 }
